The record tests in this file can miss output that lands in the wrong place. The tables for CBC padding and for GCM and RC4 lengths compare only the status and the length, so a decryption that delivers wrong message bytes still passes. The DTLS sink tests compare the record's own bytes but not what follows them, although a comment says that no sink byte reaches the caller's buffer. Accepted rows should also check the message bytes, and these tests should fail when a call writes past the record in the caller's buffer. Existing checks must stay as strict as they are.

The two decryption tables judge each row by the return value of D and by b.len, and then move on. Neither table reads b.out after the call. A decryption that returns 0 and the right length, but leaves the message at the wrong offset or does not deliver it at all, therefore passes every accepted row. The padding table even fills b.out with 3 so that stale bytes cannot pass for an answer, yet it never checks that the stale bytes of an accepted message were replaced.

The sink tests have a narrower gap. They compare the record's bytes and stop there: 48 bytes in the blocking decryption, 120 in the non-blocking encryption and 40 in the non-blocking decryption. The comment in the encryption case says that none of the sink's 0xAB bytes reach the caller's buffer, but the loop under it ends at index 119. The out buffer in Bufs is 1024 bytes long and starts as zeros, so there is plenty of room in which an overrun would show if the tests looked there.

Take the non-blocking encryption and suppose the eight 0xAB bytes end up behind the record, at indexes 120 to 127. Under the present loop, indexes 0 to 119 hold 0 to 119 and the test passes. With a check of the rest of the buffer, index 120 holds 0xAB where 0 is expected, and the test fails there. That is the failure the comment already promises to catch.

The test data needs a repair as well. Both the body from cbc_plain and the GCM and RC4 answers are filled with 0x41, so a copy shifted by one byte looks the same inside the message. I make these bytes count up from 0x40 instead. For the GCM row with 100 answered bytes, the message is 84 bytes long and must begin with 0x40. If it arrived one byte early, its first byte would be 0x41 and the comparison would fail at byte 0, whereas today that row passes with status 0 and length 84. The padding that cbc_plain writes at the end is unaffected, because its loop still overwrites the last pad + 1 bytes.

I put the comparison into one helper, because all five spots ask the same two questions: does the expected data sit at the start of the buffer, and is everything from a given offset on untouched? Extending each loop separately would repeat the tail check five times. The helper compares byte by byte and reports the index, as the present non-blocking loops do. A comparison of whole vectors would probably make a mismatch deep in the buffer harder to locate.

The tail has to start at the record length, not at the message length. The public contract says that the message buffer must hold record_length bytes, so a MAC or padding behind the message is legitimate output. For the padding row with a 96-byte record and a length of 72, I therefore compare bytes 0 to 71 with the answer, ignore 72 to 95, and expect the fill value 3 from 96 on. The GCM row that is answered without its tag works the same way: 84 bytes are compared, and the untouched region starts at 100.

Refused rows need care. Their buffer content is not promised, and the row where a padding byte differs reports a length of 72 together with ERR_BAD_RECORD, so the length alone cannot decide whether there is a message to compare. I use the expected status for that: a refused row compares no message bytes, but it must still leave everything past the record alone.

The sink tests keep comparing the full 48, 120 and 40 bytes, including the MAC and padding positions, so nothing there becomes weaker. In the non-blocking test a mismatch currently stops the test before the second request, and ASSERT_NO_FATAL_FAILURE around the helper keeps that behaviour. The table tests already set SCOPED_TRACE with the row's name, so a failure inside the helper still names its row.

@@ -337,9 +337,24 @@
   }
 }
 
-// A decrypted AES-CBC record of 96 bytes whose last bytes are the padding.
+// n bytes counting up from first, so that a shifted copy does not compare equal.
+Bytes counted(size_t n, uint8_t first) {
+  Bytes m(n);
+  for (size_t i = 0; i < n; ++i) m[i] = uint8_t(first + i);
+  return m;
+}
+
+// Checks that want sits at the start of out and that every byte from offset room on, past what
+// the call may write, still holds fill.
+void expect_landed(const Buf &out, const Bytes &want, size_t room, Uint8 fill = 0) {
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], out.b[i]) << "byte " << i;
+  for (size_t i = room; i < out.b.size(); ++i) ASSERT_EQ(fill, out.b[i]) << "past the end: " << i;
+}
+
+// A decrypted AES-CBC record of 96 bytes whose last bytes are the padding. The bytes before the
+// padding count up from 0x40.
 Bytes cbc_plain(uint8_t pad, size_t len = 96) {
-  Bytes m(len, 0x41);
+  Bytes m = counted(len, 0x40);
   // The last pad + 1 bytes are set to pad: with pad 3 and len 96, bytes 92 to 95 are 3.
   for (size_t i = len - pad - 1; i < len; ++i) m[i] = pad;
   return m;
@@ -384,6 +399,11 @@
     // like a valid padding of 3.
     EXPECT_EQ(r.want, D(b, AES_128, SHA1_TYPE, r.v, SSL_SERVER, 96));
     EXPECT_EQ(r.len, b.len);
+    // An accepted message is the first len bytes of the answer. Accepted or refused, the bytes
+    // past the 96-byte record keep their fill of 3.
+    const Bytes message =
+        r.want == 0 ? Bytes(r.answer.data(), r.answer.data() + r.len) : Bytes{};
+    expect_landed(b.out, message, 96, 3);
   }
 }
 
@@ -409,10 +429,15 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     d().clear_scripts();
-    answer(KQ_VANTOR_CMD, kApp, Bytes(r.answered, 0x41));
+    const Bytes answered = counted(r.answered, 0x40);
+    answer(KQ_VANTOR_CMD, kApp, answered);
     Bufs b;
     EXPECT_EQ(r.want, D(b, r.c, r.h, VER_TLS, SSL_CLIENT, r.record));
     EXPECT_EQ(r.len, b.len);
+    // The tag or MAC may follow the message, but nothing is written past the record.
+    const Bytes message =
+        r.want == 0 ? Bytes(answered.data(), answered.data() + r.len) : Bytes{};
+    expect_landed(b.out, message, r.record);
   }
 }
 
@@ -427,8 +452,9 @@
   // Worked example: 48 - 4 padding bytes - 20 MAC = 24.
   EXPECT_EQ(0u, D(b, AES_256, SHA1_TYPE, VER_DTLS1_2, SSL_SERVER, 48));
   EXPECT_EQ(24, b.len);
-  // The message starts at the caller's buffer start, with the 24 sink bytes dropped.
-  EXPECT_EQ(plain, Bytes(b.out.b.begin(), b.out.b.begin() + 48));
+  // The message starts at the caller's buffer start, with the 24 sink bytes dropped and nothing
+  // written past the record.
+  expect_landed(b.out, plain, 48);
 }
 
 TEST_F(Records, HsmRefusalLeavesTheLengthAlone) {
@@ -460,8 +486,8 @@
   // The record length is written when the call returns, before collection.
   EXPECT_EQ(120, b->len);
   EXPECT_EQ(0u, collect(id));
-  // None of the sink's 0xAB bytes reach the caller's buffer.
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(Uint8(i), b->out.b[size_t(i)]) << i;
+  // None of the sink's 0xAB bytes reach the caller's buffer, neither in the record nor past it.
+  ASSERT_NO_FATAL_FAILURE(expect_landed(b->out, counted(120, 0), 120));
 
   // Decryption under DTLS with a block cipher: a 16-byte sink; the caller
   // strips the padding itself.
@@ -482,7 +508,8 @@
                                 nullptr, *b->out, &id));
   }();
   EXPECT_EQ(0u, collect(id));
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(Uint8(0x80 + i), b->out.b[size_t(i)]) << i;
+  // The same holds for the 16 sink bytes of 0xCD.
+  ASSERT_NO_FATAL_FAILURE(expect_landed(b->out, counted(40, 0x80), 40));
 }
 
 }  // namespace
